The per-pixel reference in the semi-planar warp test repeats work in its inner loops. For each 8-pixel group it derives lane offsets and step limits again, although these are fixed for the whole row pair. For each pixel of a pair it blends the middle source row twice, and it clamps the same row index again for neighbouring bytes. Its image copies also grow their buffers row by row. Make the reference cheaper to run, so that adding cells to the table stays affordable, most of all in unoptimised builds. Every byte it produces must stay the same, and its rules must stay readable.

The cost I want to reduce sits in the loops of reference that run per group and per pixel. The reference is written for clarity, and that is right for code the kernels are judged against. Still, some of its work is repeated with identical inputs, and removing that repetition costs no clarity. An optimising compiler probably removes part of it already. A debug or sanitizer build does not, and there each lambda call and each std::min or std::max is probably a real call.

The first repetition is at the top of the group loop. ox and oy are filled from SX, SY, bias and kind, none of which changes while x advances. The two step checks read only mode, kind, dx and dy, which are also fixed for the row pair. For the identity cell, where SX is 4096, ox comes out as 0, 16, 32 and so on up to 112 in every group. A 32-pixel row pair has up to four groups, so the same eight values are derived up to four times. I compute them once, before the loop.

The step checks become one bool, grouped, which joins the loop condition. It is the exact negation of the old break conditions. In mode 1 a group needs dx >= 0 and 8 * dx below 524288 for kind 2, or below 491520 otherwise. With dx at 61440, 8 * dx is exactly 491520, so kinds 0 and 1 still refuse the group while kind 2 still accepts it. In mode 0 only kind 0 is restricted, and dy must lie strictly between -8192 and 8192, so a dy of 8192 still refuses.

The order of the checks changes, and I have to be sure that this is harmless. Today the test for a negative sx or sy comes first and the step checks follow. Each of them only breaks, and nothing is written and neither x, xq nor yq moves before them. Whichever one fires, the loop ends with the same state, so the per-pixel tail takes over at the same x. The new conditional treats any mode other than 1 as mode 0. The rules here speak of modes 0 and 1 only, and the kernel header assigns bilinear luma to exactly those two.

The second repetition is in the luma blend. The upper destination row blends source rows r0 and r0 + 1, and the lower one blends r0 + 1 and r0 + 2. Through h this makes four horizontal sums per pixel, and the sum for r0 + 1 is computed twice. I name the three sums h0, h1 and h2 and use h1 in both rows. The tail has the same pattern with sy, sy + 1 and sy + 2, so it gets the same treatment.

A worked pixel shows that the result holds. Take fractions of 8 in both directions and source byte pairs 10 and 20, 30 and 40, 50 and 60 on three consecutive rows. The sums are 240, 560 and 880. In a group the upper byte is (240 * 8 + 560 * 8 + 128) >> 8, which is 25, and the lower one is (560 * 8 + 880 * 8 + 128) >> 8, which is 45. The present lines reach the same two values but compute 560 twice. The tail still omits the 128, so the two rounding rules stay distinct.

The third repetition is the clamping. P returns one byte and clamps both its indices, and each h calls it twice with the same row. I let P return the horizontal blend instead: it clamps the row once, takes the row pointer, and clamps the columns col and col + 1 separately. A tap beyond the last column therefore still repeats the edge byte. Per pixel, this takes the luma row clamps in P from eight to three. The group path keeps passing its rows through row first, because that lambda holds the special case for sy - 1.

The group's chroma can go the same way. By the time it is read, a cr outside 0 .. CH - 1 and a negative cb have already ended the loop, so the row pointer can be taken once and only the upper column bound needs a clamp. In mode 0 the lane's column offset is recomputed from fx and ox[i], although col[i] - sx already holds that value. I keep C for the tail, where cr has no such check.

The remaining cost is in snapshot, which appends row by row to empty vectors, so they reallocate several times as they grow. Both final sizes are known: for a 120 by 80 image they are 9600 luma bytes and 4800 chroma bytes. Reserving them up front leaves the contents as they are.

I considered precomputing whole blended rows or skipping groups whose inputs repeat, but that would make the reference resemble an optimised kernel and weaken it as an independent statement of the rules. A row pair without any group now pays for sixteen unused offsets, which is negligible. No new cell is needed, since the output is meant to be byte-identical. The existing comparison against the kernels probably pins this down already, provided its cells reach both the groups and the tail in each mode.

@@ -19,6 +19,8 @@
 
 Out snapshot(const ComImage& d) {
     Out o;
+    o.y.reserve((size_t)d.width * d.height);
+    o.c.reserve((size_t)d.width * (d.height / 2));
     for (int r = 0; r < d.height; ++r) o.y.insert(o.y.end(), d.plane0 + r * d.stride0, d.plane0 + r * d.stride0 + d.width);
     for (int r = 0; r < d.height / 2; ++r) o.c.insert(o.c.end(), d.plane1 + r * d.stride1, d.plane1 + r * d.stride1 + d.width);
     return o;
@@ -35,9 +37,15 @@
     // falls to a per-pixel tail.
     Out o = snapshot(dstIn);
     const int W = s.width, H = s.height, CH = H / 2, dW = dstIn.width, dH = dstIn.height;
-    // P and C clamp row and column into their plane, so a tap past any edge repeats the edge byte;
-    // C reads the interleaved chroma plane of CH rows.
-    auto P = [&](int r, int col) { return (int)s.plane0[std::min(std::max(r, 0), H - 1) * s.stride0 + std::min(std::max(col, 0), W - 1)]; };
+    // P blends the luma bytes at col and col + 1 of row r, the right one weighted f sixteenths; C
+    // reads one byte of the interleaved chroma plane of CH rows. Both clamp row and column into
+    // their plane, so a tap past any edge repeats the edge byte.
+    auto P = [&](int r, int col, int f) {
+        const uint8_t* line = s.plane0 + std::min(std::max(r, 0), H - 1) * s.stride0;
+        const int left = line[std::min(std::max(col, 0), W - 1)];
+        const int right = line[std::min(std::max(col + 1, 0), W - 1)];
+        return left * (16 - f) + right * f;
+    };
     auto C = [&](int r, int b) { return (int)s.plane1[std::min(std::max(r, 0), CH - 1) * s.stride1 + std::min(std::max(b, 0), W - 1)]; };
     // A second row of a pair at or past the destination height is dropped, and luma is capped at
     // 255.
@@ -93,15 +101,20 @@
         // 4096, so off = 4096 * i >> 8 = 16 * i and lane 7 lies 7 pixels on.
         auto off = [](long long S, int i, long long b) { return (int)((((S * i) + b) & 0xFFFF) >> 8); };
         const long long SX = (ldx >> 3) & 0xFFFF, SY = (ldy >> 3) & 0xFFFF, bias = ldy <= 0 ? 255 : 0;
-        while (x <= vend) {
+        // The offsets and the step limits depend on the row pair alone, so they are settled once,
+        // ahead of its groups.
+        int ox[8], oy[8];
+        for (int i = 0; i < 8; ++i) {
+            ox[i] = off(SX, i, 0);
+            oy[i] = kind == 2 ? 0 : off(SY, i, bias);
+        }
+        // Mode 1 groups need 0 <= dx < 65536 (axis) or 61440 (otherwise), that is under 2 or
+        // 1.875 pixels; mode 0 general needs |dy| under 8192, a quarter pixel.
+        const bool grouped = mode == 1 ? (dx >= 0 && 8 * dx < (kind == 2 ? 524288 : 491520))
+                                       : (kind != 0 || (dy > -8192 && dy < 8192));
+        while (grouped && x <= vend) {
             const int sx = (int)(xq >> 15), sy = (int)(yq >> 15), fx = (int)((xq >> 11) & 15), fy = (int)((yq >> 11) & 15);
             if (sx < 0 || sy < 0) break;
-            // Mode 1 groups need 0 <= dx < 65536 (axis) or 61440 (otherwise), that is under 2 or
-            // 1.875 pixels; mode 0 general needs |dy| under 8192, a quarter pixel.
-            if (mode == 1 && (8 * dx >= (kind == 2 ? 524288 : 491520) || dx < 0)) break;
-            if (mode == 0 && kind == 0 && (dy >= 8192 || dy <= -8192)) break;
-            int ox[8], oy[8];
-            for (int i = 0; i < 8; ++i) { ox[i] = off(SX, i, 0); oy[i] = kind == 2 ? 0 : off(SY, i, bias); }
             // xl is lane 7's whole-pixel column past sx; the added 32 (two pixels) keeps negative
             // row offsets positive before masking, and the subtraction of 2 gives yl, which must
             // stay within -1 .. 1.
@@ -142,16 +155,21 @@
             if (!ok) break;
             auto row = [&](int r) { return r == sy - 1 && yq < 32768 ? sy : std::min(r, H - 1); };
             for (int i = 0; i < 8; ++i) {
-                auto h = [&](int r) { r = row(r); return P(r, col[i]) * (16 - fxk[i]) + P(r, col[i] + 1) * fxk[i]; };
-                putY(x + i, y, (h(r0[i]) * (16 - fyk[i]) + h(r0[i] + 1) * fyk[i] + 128) >> 8);
-                putY(x + i, y + 1, (h(r0[i] + 1) * (16 - fyk[i]) + h(r0[i] + 2) * fyk[i] + 128) >> 8);
-            }
+                // The lower luma row samples one source row further down, so both rows use h1.
+                const int h0 = P(row(r0[i]), col[i], fxk[i]);
+                const int h1 = P(row(r0[i] + 1), col[i], fxk[i]);
+                const int h2 = P(row(r0[i] + 2), col[i], fxk[i]);
+                putY(x + i, y, (h0 * (16 - fyk[i]) + h1 * fyk[i] + 128) >> 8);
+                putY(x + i, y + 1, (h1 * (16 - fyk[i]) + h2 * fyk[i] + 128) >> 8);
+            }
+            // cr and cb passed the checks above, so only the right edge still needs a clamp.
+            const uint8_t* uv = s.plane1 + cr * s.stride1;
             for (int i = 0; i < 8; ++i) {
                 // Mode 0 picks each lane's chroma pair from its own column, mode 1 from its even
                 // lane's offset from s5, so both lanes of a pair share one pair; i & 1 selects the
                 // byte within it.
-                if (mode == 0) putC(x + i, y, C(cr, cb + ((((fx + ox[i]) & 255) >> 4) & ~1) + (i & 1)));
-                else putC(x + i, y, C(cr, cb + ((((s5 + ox[i & ~1]) & 255) >> 4) & ~1) + (i & 1)));
+                const int ahead = mode == 0 ? col[i] - sx : ((s5 + ox[i & ~1]) & 255) >> 4;
+                putC(x + i, y, uv[std::min(cb + (ahead & ~1) + (i & 1), W - 1)]);
             }
             x += 8; xq += 8 * dx; yq += 8 * adv;
         }
@@ -159,9 +177,9 @@
         for (; x < xEnd; ++x, xq += dx, yq += adv) {
             const int sx = (int)(xq >> 15), sy = (int)(yq >> 15);  // P holds each tap inside the plane
             const int fx = (int)((xq >> 11) & 15), fy = (int)((yq >> 11) & 15);
-            auto h = [&](int r) { return P(r, sx) * (16 - fx) + P(r, sx + 1) * fx; };
-            putY(x, y, (h(sy) * (16 - fy) + h(sy + 1) * fy) >> 8);
-            putY(x, y + 1, (h(sy + 1) * (16 - fy) + h(sy + 2) * fy) >> 8);
+            const int h0 = P(sy, sx, fx), h1 = P(sy + 1, sx, fx), h2 = P(sy + 2, sx, fx);
+            putY(x, y, (h0 * (16 - fy) + h1 * fy) >> 8);
+            putY(x, y + 1, (h1 * (16 - fy) + h2 * fy) >> 8);
             // Chroma is written only at even x, for x and x + 1.
             if (x & 1) continue;
             int cr, b;
